When a start changes the working panel, these tests report only a list of byte offsets. Whoever reads the failure has to look each offset up in the panel's layout by hand, and the old and new values are missing. If the panel comes back shorter or empty, three of the four comparisons can fail with no offsets at all.

A failed comparison should name the fields that changed, give their values before and after, and say when the size differs. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

The start tests compare whole panels byte for byte, which is the right strictness for a file that must survive a start unchanged. The weakness is in what they say when they fail. Each comparison is an `EXPECT_TRUE` on equality, followed by "changed at offsets " and the text from `differenze`, which holds nothing but offset ranges.

Take a concrete failure. The operator's panel has `UnitaMisura` 2 at offset 2998, and suppose a start rewrites it to 5. The two little-endian values differ only in their low byte, so the present message is "changed at offsets 2998 ". The reader has to work out which field lives at 2998, and the value that overwrote the 2 appears nowhere. With the new lines the same failure reads "UnitaMisura at 2998: 2 -> 5", which usually points straight at the code that wrote it.

The second problem is worse, because the message can be empty. `differenze` compares bytes only up to the smaller of the two sizes. If the panel is empty after the second start, that limit is 0, the loop never runs, and the failure says "changed at offsets " followed by nothing. The first comparison of the operator's panel is protected by an `ASSERT_EQ` on the size, but the one after `riavvia` has no such check beside it, and neither do the comparison after the second start of a new panel and the one after the Sweep tab. For that case the new message is "size 5098 -> 0".

To name a field I need the layout as data. I describe it as an ordered table of entries, each with a name, a type, a number of elements and, for texts and reserved areas, a width in bytes. The names and the order are those of the record declared in `core/par_comuni_rec.h`, so a name in a failure can be searched for directly in the program.

I considered decoding both panels with the program's own record reader and comparing the members. That would make the test depend on the very code whose effect on the file it judges: a reader and a writer that share a mistake would agree with each other. The table uses only names, widths and order, and the values are read with the `QtEndian` functions that the tests already use.

I also considered storing an explicit offset in every table entry. That adds a hundred-odd numbers to mistype, and a wrong one would quietly mislabel a field. Accumulating the widths is shorter, and a wrong width then shifts everything after it, which is easy to detect.

The detection comes almost for free from the record's naming. Its reserved members carry their offset in their name, for example `reserved38`, `reserved3746` and `reserved4524`. A small test walks the table, checks that each of those entries starts where its name says, and checks that the table ends at `PanelSize`. The last entry is the 85 trailing texts, which take a 16-bit length each when they are empty. The last reserved area starts at 4524 and is 404 bytes long, so it ends at 4928, and 170 more bytes give 5098.

That test does not catch everything. Two neighbouring fields of the same width could be swapped without moving any reserved area. I accept this, because such a slip would only mislabel a failure that is still reported with its correct offset, and the pass or fail decision never consults the table.

That last point matters most for strictness. The new comparison, `stessoPannello`, first asks whether the two byte arrays are equal and returns success only then. Any other outcome is a failure, whatever the table manages to say about it. I return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and the four call sites no longer have to pair a condition with a matching message.

When the sizes differ, the walk must still keep its place. If it stopped inside a field that the shorter panel cuts off, a later and narrower field could be compared at the wrong offset. So the offset advances for every element, and elements that do not lie wholly inside both panels are skipped. The size line already tells the reader that the end is missing.

The values need a little care to be useful. Floats are printed with 9 significant digits and doubles with 17, so that two neighbouring values do not round to the same text. Texts need more, because a text padded with blanks and one padded with zero bytes look alike on a terminal, and the record starts its texts from `NulText`, so that confusion is plausible here. I percent-encode texts but keep their blanks, so a zero byte appears as "%00".

Reserved areas have no meaningful value, and the largest is 604 bytes long, so printing their contents would drown everything else. For them the present range listing is exactly right. I keep `differenze` for that purpose and give it a start and an end, so it describes one area instead of the whole file. If bytes 40 and 41 are lost, the line reads "reserved38 at 38: bytes 40-41 ". Elements of arrays carry their index, so a changed limit name is reported as, say, `NomeLimit[1]`.

The reporting should be pinned too, since it otherwise runs only on the day something breaks. One test takes the operator's panel, clears two bytes of the first reserved area, turns the last blank of `TestoBWIF` into a zero byte and sets `UnitaMisura` to 5, then expects the exact three lines in file order. It also expects success for identical panels and the bare size line for an empty one. It needs no program start, only the fixture's comparison.

Nothing changes in how the program is started or in which panels are compared, and the literal offsets in the other checks stay as they are, which keeps them independent of the new table. The only new includes are `<algorithm>`, which `std::min` ought to have had already, and `<string>`.

@@ -9,11 +9,89 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 constexpr int PanelSize = 5098;
+
+enum Tipo { I16, I32, F32, F64, Testo, Riserva };
+
+/// A field of the panel: `quanti` elements of one type; `byte` is the width of a text or of a
+/// reserved area.
+struct Campo {
+    const char* nome;
+    Tipo tipo;
+    int quanti = 1;
+    int byte = 0;
+};
+
+/// The panel's fields in file order, without gaps, so that a failure can name what changed. A
+/// reserved field is named by its offset.
+constexpr Campo Layout[] = {
+    {"FreqStartAn", F64}, {"FreqStopAn", F64}, {"DetectorAn", I16}, {"HoldTimeAn", F32},
+    {"MarkerAn", F32, 2}, {"RBWAccoppiata", I16}, {"MaxHoldAn", I16}, {"HoldWhenDone", I16},
+    {"IngressoAn", I16}, {"reserved38", Riserva, 1, 604}, {"FreqMa", F64}, {"StepFreqMa", F32},
+    {"VolumeMa", I16}, {"DemodulatoreMa", I16}, {"HoldTimeMaVecchio", I16},
+    {"HoldTimeMaVecchioRx", I16}, {"DetectorMa", I16}, {"ModoMisuraMa", I16}, {"IngressoMa", I16},
+    {"LogDatiMa", I16}, {"TempoLogDatiMa", I16}, {"reserved672", Riserva, 1, 194},
+    {"HoldTimeMa", F32}, {"MaxHoldTimeMa", F32}, {"reserved874", Riserva, 1, 396},
+    {"TestoBWIF", Testo, 1, 20}, {"IndiceBWIF", I16}, {"MinAtt", I16}, {"Attenuatore", I16},
+    {"Preselettore", I16}, {"Preamplificatore", I16}, {"Linee", I16, 4}, {"LimitOn", I16, 10},
+    {"NomeLimit", Testo, 10, 60}, {"Antenna", I16, 2}, {"reserved1932", Riserva, 1, 198},
+    {"reserved2130", Riserva, 1, 404}, {"Accessorio", I16}, {"MarcaConversione", I16},
+    {"RefLevel", I16}, {"UscitaRF", I16}, {"LivelloTG", F64}, {"Tracking", I16}, {"FreqTG", F64},
+    {"PulseLimiter", I16}, {"NomeFattore", Testo, 7, 60}, {"FattoreOn", I16, 7},
+    {"SommaFattori", I16}, {"UnitaMisura", I16}, {"Dinamica", I16},
+    {"reserved3002", Riserva, 1, 200}, {"reserved3202", Riserva, 1, 404},
+    {"NumeroPicchi", I16}, {"ColonnaDetMultiMK", I16}, {"AvvisoSovrascrittura", I16},
+    {"OrdinaPerData", I16}, {"CancellaImpExp", I16}, {"UnitaTabella", I16}, {"PassoScroll", I16},
+    {"ControlloDimArchivio", I16}, {"ModoZoom", I16}, {"TempoTimerSweep", I16},
+    {"TimerSweep", I16}, {"TriggerSweep", I16}, {"InsertionLoss", I16}, {"ModelloMT", I16},
+    {"LimiteTavola1", I16}, {"LimiteTavola2", I16}, {"MastAbilitato", I16}, {"LimiteMast1", I16},
+    {"LimiteMast2", I16}, {"IndirizzoGPIB", I16, 2}, {"Polarizzazione", I16}, {"AutoScanMT", I16},
+    {"PassoTavola", I16}, {"PassoMast", I16}, {"PrioritaMT", I16}, {"NumFreqLimMT", I16},
+    {"NumFrequenzeMT", I16}, {"OpzioneMT", I16}, {"NomeLimitMT", Testo, 1, 60},
+    {"TavolaInversa", I16}, {"SwingMaxTavola", I16}, {"SwingPassoTavola", I16},
+    {"SwingMaxMast", I16}, {"SwingPassoMast", I16}, {"DetectorPrescan", I16, 6},
+    {"reserved3746", I16}, {"IndirizzoSingolo", I16}, {"DetectorSR", I16, 6},
+    {"AutoSalvaReport", I16}, {"NumPassiFTSR", I16}, {"SimboliPicchi", I16},
+    {"reserved3768", Riserva, 1, 54}, {"InsertionLossDefault", F32}, {"MargineMT", F32},
+    {"HoldTimeMT", F32}, {"FattoreIEC62493", F32}, {"HoldTimeSR", F32},
+    {"reserved3842", Riserva, 1, 384}, {"ReleaseSWMisura", Testo, 1, 30},
+    {"ReleaseFWMisura", Testo, 1, 30}, {"TestoMisura1", Testo, 1, 10},
+    {"TestoMisura2", Testo, 1, 10}, {"ModoInsertionLoss", I16}, {"TestoMisura3", Testo, 1, 12},
+    {"LinkMisura", I16}, {"ModelloMisura", I16}, {"SubRangeMisura", I16}, {"AntennaZF27", I16},
+    {"FiltroZF27", I16}, {"SerialeWin32Misura", I16}, {"MetodoZF27", I16}, {"LinkMa", I16},
+    {"LinkAn", I16}, {"PortaETHTavola", I32}, {"IPTavola", I16, 4}, {"PortaETHMast", I32},
+    {"IPMast", I16, 4}, {"BassoRumore", I16}, {"GeneratoreImpulsi", I16}, {"reserved4366", I16},
+    {"BandaGenImp", I16}, {"ParGenImp1", I16}, {"ParGenImp2", I16}, {"ParGenImp3", I16},
+    {"PreAmpTQ70", I16}, {"reserved4378", I16}, {"ParGenImp4", I16}, {"reserved4382", I16, 4},
+    {"reserved4390", Riserva, 1, 134}, {"reserved4524", Riserva, 1, 404}, {"varTexts", I16, 85},
+};
+
+/// The bytes of one element of the field.
+constexpr int larghezza(const Campo& c) {
+    return c.tipo == F64 ? 8 : c.tipo == I32 || c.tipo == F32 ? 4 : c.tipo == I16 ? 2 : c.byte;
+}
+
+/// The element at `p` for a failure message; a text shows its zero bytes as "%00".
+std::string valore(const Campo& c, const char* p) {
+    switch (c.tipo) {
+    case I16:
+        return std::to_string(qFromLittleEndian<int16_t>(p));
+    case I32:
+        return std::to_string(qFromLittleEndian<int32_t>(p));
+    case F32:
+        return QByteArray::number(double(qFromLittleEndian<float>(p)), 'g', 9).toStdString();
+    case F64:
+        return QByteArray::number(qFromLittleEndian<double>(p), 'g', 17).toStdString();
+    default:
+        return "\"" + QByteArray(p, c.byte).toPercentEncoding(" ").toStdString() + "\"";
+    }
+}
 
 /// A panel file built from its layout: numbers little-endian at their offsets, fixed texts
 /// padded with blanks, the 85 trailing texts empty.
@@ -102,6 +180,17 @@
     return p.bytes;
 }
 
+TEST(PanelLayoutTest, TheFieldsFillThePanelAndTheReservedOnesStandAtTheirOffsets) {
+    int offset = 0;
+    for (const Campo& c : Layout) {
+        const QByteArray nome(c.nome);
+        if (nome.startsWith("reserved"))
+            EXPECT_EQ(nome.mid(8).toInt(), offset) << c.nome;
+        offset += c.quanti * larghezza(c);
+    }
+    EXPECT_EQ(offset, PanelSize);
+}
+
 class StartPanelTest : public shell::testing::ProgramStartTest {
 protected:
     void SetUp() override {
@@ -139,15 +228,44 @@
         return qFromLittleEndian<float>(b.constData() + offset);
     }
 
-    /// The ranges of offsets where two panels differ, for a readable failure.
-    static std::string differenze(const QByteArray& prima, const QByteArray& dopo) {
+    /// Success when two panels are equal byte for byte; else a failure with their sizes, if
+    /// these differ, and a line for each changed field that lies wholly inside both.
+    static ::testing::AssertionResult stessoPannello(const QByteArray& prima,
+                                                     const QByteArray& dopo) {
+        if (prima == dopo)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        if (prima.size() != dopo.size())
+            esito << "size " << prima.size() << " -> " << dopo.size() << "\n";
+        const int comune = int(std::min(prima.size(), dopo.size()));
+        int offset = 0;
+        for (const Campo& c : Layout) {
+            const int n = larghezza(c);
+            for (int i = 0; i < c.quanti; ++i, offset += n) {
+                if (offset + n > comune || prima.mid(offset, n) == dopo.mid(offset, n))
+                    continue;
+                esito << c.nome;
+                if (c.quanti > 1)
+                    esito << "[" << i << "]";
+                esito << " at " << offset << ": ";
+                if (c.tipo == Riserva)
+                    esito << "bytes " << differenze(prima, dopo, offset, offset + n) << "\n";
+                else
+                    esito << valore(c, prima.constData() + offset) << " -> "
+                          << valore(c, dopo.constData() + offset) << "\n";
+            }
+        }
+        return esito;
+    }
+
+    /// The ranges of offsets from `da` up to, not including, `a` where two panels differ.
+    static std::string differenze(const QByteArray& prima, const QByteArray& dopo, int da, int a) {
         std::string testo;
-        const int n = int(std::min(prima.size(), dopo.size()));
-        for (int i = 0; i < n; ++i) {
+        for (int i = da; i < a; ++i) {
             if (prima[i] == dopo[i])
                 continue;
             int fine = i;
-            while (fine + 1 < n && prima[fine + 1] != dopo[fine + 1])
+            while (fine + 1 < a && prima[fine + 1] != dopo[fine + 1])
                 ++fine;
             testo += std::to_string(i) + (fine > i ? "-" + std::to_string(fine) : "") + " ";
             i = fine;
@@ -166,11 +284,11 @@
     EXPECT_EQ(core::g::ParComuniRec.FreqStopAn, 30.0);
     const QByteArray letto = leggiPannello();
     ASSERT_EQ(letto.size(), PanelSize);
-    EXPECT_TRUE(letto == scritto) << "changed at offsets " << differenze(scritto, letto);
+    EXPECT_TRUE(stessoPannello(scritto, letto));
 
     ASSERT_NO_FATAL_FAILURE(riavvia());
     const QByteArray dopoDue = leggiPannello();
-    EXPECT_TRUE(dopoDue == scritto) << "changed at offsets " << differenze(scritto, dopoDue);
+    EXPECT_TRUE(stessoPannello(scritto, dopoDue));
 }
 
 TEST_F(StartPanelTest, AFirstStartWritesTheValuesOfANewPanel) {
@@ -198,7 +316,7 @@
     ASSERT_NO_FATAL_FAILURE(riavvia());
     EXPECT_EQ(core::g::ParComuniRec.Dinamica, dinamica);
     const QByteArray dopo = leggiPannello();
-    EXPECT_TRUE(dopo == nuovo) << "changed at offsets " << differenze(nuovo, dopo);
+    EXPECT_TRUE(stessoPannello(nuovo, dopo));
 }
 
 TEST_F(StartPanelTest, TheSweepEntryKeepsTheOperatorsLimitLinesInThePanel) {
@@ -214,7 +332,28 @@
                                 shell::testing::AttesaMs));
     EXPECT_EQ(core::g::ParComuniRec.LimitOn[0], 0);
     const QByteArray letto = leggiPannello();
-    EXPECT_TRUE(letto == scritto) << "changed at offsets " << differenze(scritto, letto);
+    EXPECT_TRUE(stessoPannello(scritto, letto));
+}
+
+TEST_F(StartPanelTest, AChangedPanelIsReportedByFieldAndSize) {
+    const QByteArray prima = PannelloOperatore();
+    EXPECT_TRUE(stessoPannello(prima, prima));
+
+    QByteArray dopo = prima;
+    dopo.replace(40, 2, QByteArray(2, '\0'));         // inside reserved38
+    dopo[1289] = '\0';                                // the last blank of TestoBWIF
+    qToLittleEndian(int16_t(5), dopo.data() + 2998); // UnitaMisura
+    const std::string atteso = "reserved38 at 38: bytes 40-41 \n"
+                               "TestoBWIF at 1270: \"9 kHz-C" +
+                               std::string(13, ' ') + "\" -> \"9 kHz-C" + std::string(12, ' ') +
+                               "%00\"\n"
+                               "UnitaMisura at 2998: 2 -> 5\n";
+    EXPECT_FALSE(stessoPannello(prima, dopo));
+    EXPECT_EQ(stessoPannello(prima, dopo).message(), atteso);
+
+    // A panel that is missing or empty has no field to name: its size tells.
+    EXPECT_FALSE(stessoPannello(prima, QByteArray()));
+    EXPECT_EQ(stessoPannello(prima, QByteArray()).message(), std::string("size 5098 -> 0\n"));
 }
 
 } // namespace
